The chart geometry tests leave several documented rules open. Nothing checks where a column lies in the plot's ring, including columns before the epoch. Grid lines are checked only on evenly divided columns of a whole millisecond or more. Rows are not checked for ranges that cross or lie below zero, nor value steps for negative or reversed ranges. Time steps are checked at just three spans. Please cover these cases, with the time steps checked across their whole series, so that a mistake in scrolling or in the grid shows up here. The existing checks must stay as they are.

The opening comment of this test file promises times to columns, values to rows and the grid's steps. One mapping is absent from that list: the place of a column in the ring that the plot is drawn on. ChartPicture.h declares it as RingX, documented as the column mod the width, counted from 0. The picture relies on that rule each time it scrolls, so I want it pinned next to the other geometry, and the opening comment has to name it.

The classic mistake in RingX is the sign of the remainder. In C++ the expression -1 % 600 is -1, so a careless version would place column -1 outside the bitmap instead of at 599. The present checks would still pass with that version, because they do not ask about the ring. The new ones fail on it twice: once in the loop, which demands a place of at least 0, and once in the literal expectation that RingX(-1, 600) is 599.

For the ring I prefer to state the property over repeating the formula. If the test computed its own modulo, it could share the mistake it is meant to catch. Instead it says that column 0 lies at 0, that every place is within the width, and that the next column lies one further right or back at 0. Running this from two widths before column 0 to two widths after it fixes the mapping completely over that stretch. Width 1 is the degenerate case, where every column lies at 0.

One more ring check uses a realistic column number. At 100 ms per column, a time of 1'700'000'000'000 ms is column 17'000'000'000, which does not fit in 32 bits. Its remainder by 600 is 200, since 600 times 28'333'333 is 16'999'999'800. A version that narrows the column before dividing would get a different place, and the small columns of the loop would not reveal that.

The grid line test has a similar blind spot. Its loop uses 10 columns per 1000 ms, where every column is exactly 100 ms wide, and its last check uses columns of 6000 ms, each wide enough to hold a line. Rounding of column starts matters in neither. It matters with 7 columns per 1000 ms, and also with 600 columns per 300 ms, where a column is half a millisecond wide and every second one holds no whole millisecond at all.

For those two layouts I compare ColumnHoldsMultiple with a direct search: go through the milliseconds from the column's start to the start of the next, and see whether one of them is a multiple of the step. That is the documented meaning, written in the slowest and plainest way. With 7 columns and a step of 250 ms, column 1 runs from 143 to 285 and holds 250, while column 2 runs from 286 to 428 and holds no multiple. The range of columns from -450 to 449 includes negative times, and a remainder of 0 identifies a multiple whatever its sign.

The search takes its limits from ColumnStart, so an error there could mislead both sides of the comparison. I therefore also want two literal expectations on the half-millisecond layout. Time 100 gives floor(100 x 600 / 300), which is column 200, so that column holds a line for a step of 100 ms. Column 199 covers only the half millisecond before it and must hold none; otherwise the chart would draw a line two pixels wide.

The row cases I am extending include an empty range, a reversed one and a single row, but the ranges near them start at 0 or higher. A chart from -10 to 10 on 21 rows should put -10 on row 20, 0 on row 10 and 10 on row 0. A range wholly below zero, from -20 to -10 on 11 rows, should put -15 on row 5. Each of these values falls exactly on a row, so none of them depends on how halves are rounded.

The value steps get the same treatment. A range from -360 to 0 cut into at most 4 steps needs 90 per step, so the smallest round step is 100, and the range from -180 to 180 gives the same. A reversed range from 10 to -10 is documented to give 0, as the empty one already does in the table. The expected decimals are 0 for all three, which agrees with the existing rows for steps of 100 and 0.

Time steps are now checked at 10 s, at 10 min and at the one-day ceiling, so a missing or mistyped 15 s or 3 h would go unnoticed. The documented series has eighteen steps, and I walk all of them with a limit of 6. A span of six steps must give that very step, and a span of seven of the step before must move on to it. For example, 90 s gives 15 s, and so does 70 s, because 10 s would cut that into seven. I use seven whole steps and not six plus a millisecond, because the description does not say clearly how a tiny leftover part counts. A span of 300 ms must still give 1 s, the smallest step there is.

I leave the span texts alone. The three existing examples do not settle where minutes turn into hours, for instance at exactly 3'600'000 ms, and a test should not invent that rule. Everything here uses functions the chart's header already declares and needs no further include. The expectations follow from the documented rules, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Times to columns, values to rows, and the grid's steps.
+// Times to columns, columns to places in the ring, values to rows, and the grid's steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,12 +42,49 @@
             std::numeric_limits<int64_t>::max());
 }
 
+TEST(ChartGeometry, ColumnsFillTheRingInTurn) {
+  for (const int32_t Width : {1, 7, 600}) {
+    SCOPED_TRACE(Width);
+    EXPECT_EQ(RingX(0, Width), 0);
+    // Each column lies right of the one before it, and the ring's start follows its end, for
+    // columns before the epoch too.
+    for (int64_t Column = -2 * Width; Column < 2 * Width; ++Column) {
+      const int32_t X = RingX(Column, Width);
+      EXPECT_GE(X, 0) << Column;
+      EXPECT_LT(X, Width) << Column;
+      EXPECT_EQ(RingX(Column + 1, Width), X + 1 < Width ? X + 1 : 0) << Column;
+    }
+  }
+  EXPECT_EQ(RingX(-1, 600), 599);
+  // A column number beyond 32 bits, as 100 ms columns have today.
+  EXPECT_EQ(RingX(int64_t{1'700'000'000'000} / 100, 600), 200);
+}
+
 TEST(ChartGeometry, GridLinesFallInTheColumnHoldingTheirTime) {
   // 10 columns a second: a line each second lies in every tenth column, negative times included.
   for (int64_t Column = -25; Column < 25; ++Column)
     EXPECT_EQ(ColumnHoldsMultiple(Column, 10, 1000, 1000), Column % 10 == 0) << Column;
   // Columns wider than the step hold a line each.
   EXPECT_TRUE(ColumnHoldsMultiple(7, 10, 60'000, 1000));
+  // Uneven columns, and columns of half a millisecond: a line where one of the column's own
+  // milliseconds is a multiple of the step.
+  struct TCase {
+    int32_t Columns;
+    int64_t SpanMs, StepMs;
+  };
+  for (const TCase Case : {TCase{7, 1'000, 250}, TCase{600, 300, 100}}) {
+    SCOPED_TRACE(Case.Columns);
+    for (int64_t Column = -450; Column < 450; ++Column) {
+      const int64_t Next = ColumnStart(Column + 1, Case.Columns, Case.SpanMs);
+      bool Holds = false;
+      for (int64_t Time = ColumnStart(Column, Case.Columns, Case.SpanMs); Time < Next; ++Time)
+        Holds = Holds || Time % Case.StepMs == 0;
+      EXPECT_EQ(ColumnHoldsMultiple(Column, Case.Columns, Case.SpanMs, Case.StepMs), Holds)
+          << Column;
+    }
+  }
+  EXPECT_TRUE(ColumnHoldsMultiple(200, 600, 300, 100));
+  EXPECT_FALSE(ColumnHoldsMultiple(199, 600, 300, 100));
 }
 
 TEST(ChartGeometry, ValuesMapToRowsFromBottomToTop) {
@@ -66,6 +103,10 @@
       {5, 10, 10, 9, 4},        // an empty range: the middle row
       {5, 10, -10, 9, 4},       // a reversed one likewise
       {5, 0, 10, 1, 0},         // a single row
+      {-10, -10, 10, 21, 20},   // a range across zero: Min on the bottom row
+      {0, -10, 10, 21, 10},     // its zero halfway
+      {10, -10, 10, 21, 0},     // Max on the top row
+      {-15, -20, -10, 11, 5},   // a range below zero: halfway
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(RowOf(Case.Value, Case.Min, Case.Max, Case.Rows), Case.Row) << Case.Value;
@@ -85,6 +126,9 @@
       {0, 1, 5, 0.2, 1},
       {-0.05, 0.05, 4, 0.05, 2},
       {10, 10, 4, 0, 0},     // nothing to cut
+      {10, -10, 4, 0, 0},    // a reversed range likewise
+      {-360, 0, 4, 100, 0},  // below zero as above it
+      {-180, 180, 4, 100, 0},
   };
   for (const TCase& Case : Cases) {
     const double Step = ValueStep(Case.Min, Case.Max, Case.MaxSteps);
@@ -94,6 +138,22 @@
   EXPECT_EQ(TimeStep(60'000, 6), 10'000);
   EXPECT_EQ(TimeStep(3'600'000, 6), 600'000);
   EXPECT_EQ(TimeStep(int64_t{30} * 86'400'000, 6), 86'400'000);  // the largest when none fits
+  EXPECT_EQ(TimeStep(300, 6), 1000);  // the smallest, however short the span
+  constexpr int64_t Second = 1000, Minute = 60 * Second, Hour = 60 * Minute;
+  constexpr int64_t TimeSteps[] = {
+      1 * Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+      1 * Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+      1 * Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   24 * Hour,
+  };
+  int64_t Finer = 0;  // the step before, 0 at the first
+  for (const int64_t Step : TimeSteps) {
+    EXPECT_EQ(TimeStep(6 * Step, 6), Step);
+    // Seven of the step before are one too many: the next one serves.
+    if (Finer > 0) {
+      EXPECT_EQ(TimeStep(7 * Finer, 6), Step);
+    }
+    Finer = Step;
+  }
   EXPECT_EQ(SpanText(60'000), "-60 s");
   EXPECT_EQ(SpanText(300'000), "-5 min");
   EXPECT_EQ(SpanText(7'200'000), "-2 h");
